Group and report pages are vague or wrong when something is missing. With no listed reports, a group page can say "The newest 0 of 350" above an empty table. One of the newest reports without a text link gets a blank cell, just like older reports whose texts are not kept. An empty report shows as an empty block. The note on a cut text can give the same size twice, and a single unlisted report reads "1 older reports are". Each of these cases should be stated plainly, so readers can tell missing data from a broken page.

These pages are what someone reads instead of the store itself, so when data is missing the page has to say so. The present code does this for a cut text and for reports beyond the listed ones, but a few cases end in a blank or in a sentence that misleads. I want to correct those messages and leave the ordinary output as it is.

The first case is appendReportList with an empty page.reports. Since listed is then 0, any nonzero page.group.count satisfies the comparison with listed. For a count of 350 the note reads "The newest 0 of 350; 350 older reports are not listed.", followed by a table with headings and no rows. Calling those reports older makes no sense when none is shown. I handle listed == 0 right after the heading, write one sentence and return before the table. For the same input the page then says "The store gave no reports to list, though the group counts 350." With a count of 0 the clause about the count is left out, because there is no disagreement to point at. I don't name a cause: reports probably vanish between the gathering of the summary and of the list, but this function cannot know that.

The same note is also ungrammatical when exactly one report is left over. A count of 201 with 200 listed gives "1 older reports are not listed", and with the new code it gives "1 older report is not listed". Every larger remainder keeps its present wording.

The second case is the last cell of a row. appendReportRow receives a bool, so a false value covers two situations: an older report whose text is not kept, and one of the newest kReportTexts reports that ought to have a text page but has none. Both leave the cell blank. A second bool would separate them, but two adjacent bools are easy to swap at the call, so I use a small enum with three values. The loop starts from missing for the newest kReportTexts rows and from notKept for the rest, and hasText turns either into written. A row past the end of hasText still gets no link, and among the newest reports it now says "unavailable".

The id check stays exactly where it is. If the text page is said to be written but isSafeReportId refuses the id, there is still no link, and the cell says "unavailable" instead of being blank. The wording is deliberately neutral, because the row doesn't know whether the bytes are gone or the id is unfit.

The third case is appendShownText. An empty span gives a pre element with nothing in it, and since shown < text.size() is false, no note follows. I return early with a sentence that the report is empty. The cut note has a subtler problem: both numbers go through displaySize, which shows KiB to one decimal. If escaping makes appendPreformatted stop after 20,000 bytes of a 20,010-byte report, both come out as 19.5 KiB, and the note claims to show the first 19.5 KiB of 19.5 KiB.

Printing exact bytes always would fix that too, but it would make the common note harder to read and change its text for no gain. So I compare the two formatted strings and switch to displayCount only when they are equal. The example then reads "The page shows the first 20,000 of its 20,010 bytes", and sizes that already differ keep their present form. The crashReports show hint follows in both forms.

Tests should pin the empty list with a nonzero and a zero count, remainders of one and of several, and a false hasText entry inside and outside the newest kReportTexts rows. They should also cover an unsafe id, an empty text, and a cut whose two sizes format alike. No signature in the header changes, so Site.cpp keeps calling groupPage and reportPage as before. The site links a report page unchanged once it is written, so report pages that already exist probably keep their old wording.

@@ -75,7 +75,11 @@
     out += "</dl>\n";
 }
 
-void appendReportRow(std::string& out, const store::ReportSummary& report, bool withText)
+// What a row's last cell says of the report's text: a link to its page, that the page is missing
+// though the report is among the newest, or nothing, as for older reports whose texts are not kept.
+enum class TextPage { written, missing, notKept };
+
+void appendReportRow(std::string& out, const store::ReportSummary& report, TextPage textPage)
 {
     out += "<tr><td class=\"t\">" + displayTime(report.received) + "</td><td>";
     html::appendField(out, report.sender, kFactCodePoints);
@@ -86,8 +90,10 @@
     out += "</td><td class=\"n\">" + displaySize(report.bytes) + "</td><td>";
     // The link is made only for rows that have a text page and whose id passes isSafeReportId,
     // because the id becomes part of a path.
-    if (withText && html::isSafeReportId(report.report)) {
+    if (textPage == TextPage::written && html::isSafeReportId(report.report)) {
         out += "<a href=\"../reports/" + report.report + ".html\">text</a>";
+    } else if (textPage != TextPage::notKept) {
+        out += "unavailable";
     }
     out += "</td></tr>\n";
 }
@@ -95,12 +101,23 @@
 void appendReportList(std::string& out, const GroupPage& page)
 {
     const std::size_t listed = page.reports.size();
-    out += "<h2>Reports, newest first</h2>\n<p class=\"note\">";
+    out += "<h2>Reports, newest first</h2>\n";
+    // Without reports a sentence takes the place of the table, and says so if the count disagrees.
+    if (listed == 0) {
+        out += "<p>The store gave no reports to list";
+        if (page.group.count > 0) {
+            out += ", though the group counts " + displayCount(page.group.count);
+        }
+        out += ".</p>\n";
+        return;
+    }
+    out += "<p class=\"note\">";
     // For example, a count of 350 with 200 listed says the newest 200 of 350 are shown and 150
     // older ones are not listed.
     if (page.group.count > listed) {
+        const std::uint64_t older = page.group.count - listed;
         out += "The newest " + displayCount(listed) + " of " + displayCount(page.group.count) + "; "
-            + displayCount(page.group.count - listed) + " older reports are not listed. ";
+            + displayCount(older) + (older == 1 ? " older report is" : " older reports are") + " not listed. ";
     }
     if (listed > kReportTexts) {
         out += "Texts are kept for the newest " + displayCount(kReportTexts) + ". ";
@@ -109,7 +126,11 @@
            "<th class=\"n\">Size</th><th>Text</th></tr></thead>\n<tbody>\n";
     for (std::size_t index = 0; index < listed; ++index) {
         // hasText may be shorter than reports; rows past its end get no link.
-        appendReportRow(out, page.reports[index], index < page.hasText.size() && page.hasText[index]);
+        TextPage textPage = index < kReportTexts ? TextPage::missing : TextPage::notKept;
+        if (index < page.hasText.size() && page.hasText[index]) {
+            textPage = TextPage::written;
+        }
+        appendReportRow(out, page.reports[index], textPage);
     }
     out += "</tbody></table>\n";
 }
@@ -118,14 +139,26 @@
 // said, with how to see it whole.
 void appendShownText(std::string& out, std::span<const unsigned char> text, std::string_view report)
 {
+    // An empty block would look like a page that went wrong.
+    if (text.empty()) {
+        out += "<p>The report is empty.</p>\n";
+        return;
+    }
     out += "<pre>";
     // appendPreformatted returns the bytes of the text it consumed, not the bytes it wrote, so
     // comparing that with text.size() tells whether anything was left out.
     const std::size_t shown = html::appendPreformatted(out, asText(text), kShownTextBytes);
     out += "</pre>\n";
     if (shown < text.size()) {
-        out += "<p class=\"note\">The page shows the first " + displaySize(shown) + " of its "
-            + displaySize(text.size()) + ": <code>crashReports show ";
+        std::string shownSize = displaySize(shown);
+        std::string wholeSize = displaySize(text.size());
+        // Sizes that round to the same text would hide the cut, so these are given in bytes.
+        if (shownSize == wholeSize) {
+            shownSize = displayCount(shown);
+            wholeSize = displayCount(text.size()) + " bytes";
+        }
+        out += "<p class=\"note\">The page shows the first " + shownSize + " of its " + wholeSize
+            + ": <code>crashReports show ";
         html::appendField(out, report, kFactCodePoints);
         out += "</code> prints it whole.</p>\n";
     }
